The parsers for netstat output and the Linux socket table build far more than they read. Both first cut the whole text into a list of lines, even though the netstat search stops at its first matching line. Each socket row is then cut into a list of all its fields, even when its state already rules it out. On a machine with many connections, that is a lot of throwaway allocation for one port check. Please make both parsers read their text as they go and stop as early as they can, with the same results as today for any input.

The two parsers rest on two helpers that return vectors. `split_lines` walks the whole text and stores a view of each line before it hands anything back, and `split_fields` does the same for the fields of one line. The helpers are correct, but every consumer pays for a complete list whether it needs one or not.

The netstat search shows this most plainly. `parse_netstat_pid` returns from inside its loop at the first line that holds both the needle and "LISTENING", yet `split_lines(output)` has already scanned and stored the lines after it. Once it has its line, it splits that line into all its fields and then uses `fields.back()` alone.

The socket table has a different shape, because there every row has to be looked at. `parse_proc_net_listen_inodes` calls `split_fields` on each row after the titles, and only then compares `fields[3]` with `kListen`. On a busy machine most rows are probably established connections rather than listeners, so most of those vectors are filled only to be thrown away. Each vector also grows by repeated `push_back`, which probably means several allocations per row.

I want the helpers to hand out one piece at a time. A small `LineReader` holds the unread rest of the text, and its `next()` returns an optional view that is absent at the end. A `FieldReader` does the same for the fields of a line, with a `skip` for columns that nobody needs. Both hold a single `std::string_view`, so they allocate nothing, and an optional fits naturally into a `while` condition.

I considered keeping the vectors and calling `reserve`, or passing one scratch vector from row to row. That lowers the number of allocations, but the whole text is still split before the first line is examined, and every field of a rejected row is still located. Another option is to search the raw text for the hex port and work outwards from each hit. That would find remote ports and other columns too, so it would need the field logic anyway. Reading forward keeps the present rules in their present form.

The line breaks need the most care. Today `split_lines` breaks on "\n", "\r" or "\r\n", keeps empty lines in the middle, and adds no empty line after a final break. `LineReader::next()` takes everything up to the first break character and then drops two characters if the rest starts with "\r\n", or one otherwise. For "a\r\nb\n" the present code gives "a" and "b". The reader returns "a", drops the pair, returns "b", drops the single "\n", and then finds the rest empty and reports the end.

For the fields, `FieldReader::next()` first drops leading whitespace and then takes text up to the next character of `kSpace`. When no separator follows, `find_first_of` returns `npos` and `substr` clamps it to the end of the view, so the last field needs no special case. A blank line reports the end at once, just as it yields an empty vector today. Calling `next()` again after the end still reports the end, which lets `skip` run past a short row safely.

The netstat search does not need a field reader at all, since it wants the last field alone. A `last_field` helper can trim the line with the existing `trim` and take what follows the last whitespace character. If the line holds a single field, `find_last_of` returns `npos`, adding one wraps it to zero, and the whole trimmed line comes back. That wrap is well defined for an unsigned type, but it deserves a comment.

Take the line "  TCP  0.0.0.0:2625  0.0.0.0:0  LISTENING  7788" with port 2625. The present code builds a vector of five fields and reads 7788 from its back. With `last_field` the trimmed line ends in 7788 and the last space stands just before it, so the same text reaches the digit check. The loose text match that lets ":26250" count for port 2625 is deliberate according to its comment, and it stays, as does the early return when the last field is not made of digits.

For the socket table I move the rules for one row into a function of its own, `listening_inode`, which returns the inode or nothing. It skips the row number, keeps the local address, skips the remote address and reads the state. If the state is absent or is not "0A", the row is finished after four fields. Otherwise it checks the port, skips five columns and reads field 9. Since the local address comes before the state, a row that has a state certainly has a local address, so dereferencing it there is safe.

The order of the checks changes slightly, so I have to make sure that no answer does. Today a row with fewer than 10 fields is rejected before anything else. In the new order, a listening row for the right port that stops after the state passes the first two tests, then finds no field 9, and an empty view makes `parse_number` return nothing. The row is rejected either way. As every failed check just drops the row, and none has a side effect, their order cannot affect the result.

Two rows show the saving. A row with local address "0100007F:1F90" and state "01" is split into at least ten views today before `fields[3]` rejects it, while the new code reads four fields and moves on. A row with "00000000:0A41", state "0A" and inode 4242 passes both ways, because 0x0A41 is 2625, and 4242 is appended. The inodes still come out in table order, because the rows are still read from top to bottom.

The title line no longer needs a flag. One call to `rows.next()` before the loop consumes it, and for an empty table that call simply reports the end, so the loop never runs and the result is empty as before. The views point into the caller's text exactly as the vectors' views do, and both parsers use them up before returning, so lifetimes are no new concern. The signatures stay as they are, and the Linux lookup that loops over the returned inodes needs no change.

The existing tests already pin a recorded table for ports 2625 and 26242, an unmatched port, an empty table and the netstat cases. I would add a few that aim at the new reading: a table with "\r\n" breaks, a listening row cut off after its state, a row with inode 0, and a netstat line with trailing spaces after the PID. Each of them should give the same answer before and after. The comments that describe the helpers and the row rules have to move with the code, so that the description of what makes a row count stands beside the function that decides it.

@@ -1,7 +1,8 @@
 /*
  * Implements the port checks and parses the text that netstat, tasklist and /proc/net/tcp produce.
- * Small helpers split text into lines and whitespace-separated fields and parse numbers only when
- * the whole string is one. The parsers build on them and return empty results instead of failing.
+ * Small readers hand out lines and whitespace-separated fields one at a time, without building
+ * lists, and numbers are parsed only when the whole string is one. The parsers build on them, read
+ * no further than they need and return empty results instead of failing.
  * WindowsCommandLookup runs netstat to find the PID listening on the port, tasklist for its name
  * and taskkill to stop it, all through the injected CommandRunner. The free functions build a
  * fresh lookup for this system on each call.
@@ -19,35 +20,46 @@
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
 
-// Breaks on \n, \r or \r\n. Empty lines in the middle are kept, but a final break adds no empty
-// line. Example: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+// Hands out the lines of a text one by one; next() is absent at the end. Breaks on \n, \r or \r\n.
+// Empty lines in the middle are kept, but a final break adds no empty line. Example: "a\r\nb\n"
+// gives "a" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
     // "\r\n" is one break, like the line endings netstat writes.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
   }
-  return lines;
-}
 
-// Fields are separated by runs of whitespace, and leading or trailing space is ignored; a blank
-// line yields no fields.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = line.find_first_not_of(kSpace);
-  while (pos != std::string_view::npos) {
-    std::size_t end = line.find_first_of(kSpace, pos);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(pos, end - pos));
-    pos = line.find_first_not_of(kSpace, end);
+ private:
+  std::string_view rest_;
+};
+
+// Hands out the fields of a line one by one; next() is absent at the end. Fields are separated by
+// runs of whitespace, and leading or trailing space is ignored; a blank line yields no fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+  std::optional<std::string_view> next() {
+    const auto start = rest_.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(start);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kSpace));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  return fields;
-}
+  // Passes over count fields; running past the end is harmless.
+  void skip(int count) {
+    while (count-- > 0) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 template <typename T>
 std::optional<T> parse_number(std::string_view text, int base = 10) {
@@ -65,6 +77,35 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(chars);
   return s.substr(first, last - first + 1);
+}
+
+// The text after the last whitespace of the trimmed line; empty for a blank line.
+std::string_view last_field(std::string_view line) {
+  line = trim(line, kSpace);
+  // Without any whitespace, npos + 1 wraps to 0 and the whole line is the field.
+  return line.substr(line.find_last_of(kSpace) + 1);
+}
+
+// The inode of one /proc/net/tcp row, or nothing when the row does not count. A row counts when
+// its state field is 0A, the hex port after the last colon of its local address equals port, and
+// its inode (field 9) is nonzero. Example: local "00000000:0A41" gives 0x0A41 = 2625.
+std::optional<unsigned long long> listening_inode(std::string_view row, int port) {
+  constexpr std::string_view kListen = "0A";
+  FieldReader fields(row);
+  fields.skip(1);  // the row number
+  const auto local = fields.next();
+  fields.skip(1);  // the remote address
+  const auto state = fields.next();
+  if (!state || *state != kListen) return std::nullopt;
+  // A row that has a state field also has the local address before it.
+  const auto colon = local->rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto local_port = parse_number<unsigned>(local->substr(colon + 1), 16);
+  if (!local_port || *local_port != static_cast<unsigned>(port)) return std::nullopt;
+  fields.skip(5);  // queues, timer, retransmits, uid and timeout
+  const auto inode = parse_number<unsigned long long>(fields.next().value_or(std::string_view{}));
+  if (!inode || *inode == 0) return std::nullopt;
+  return inode;
 }
 
 }  // namespace
@@ -88,13 +129,13 @@
 
 std::optional<long long> parse_netstat_pid(std::string_view output, int port) {
   const std::string needle = ":" + std::to_string(port);
-  for (std::string_view line : split_lines(output)) {
+  LineReader lines(output);
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
     // A plain text search on purpose: ":26250" matches too, and only the English state counts.
     if (line.find(needle) == std::string_view::npos || line.find("LISTENING") == std::string_view::npos) continue;
-    auto fields = split_fields(line);
-    // The line contains the needle, which is not whitespace, so it has at least one field and
-    // back() is valid.
-    const std::string_view last = fields.back();
+    // The line contains the needle, which is not whitespace, so the last field is not empty.
+    const std::string_view last = last_field(line);
     // This rejects a sign or any other non-digit that from_chars would accept or stop at.
     for (char c : last)
       if (c < '0' || c > '9') return std::nullopt;
@@ -136,26 +177,14 @@
   return runner_->run("taskkill", {"/F", "/PID", std::to_string(pid)}, 5s, false).succeeded();
 }
 
-// Skips the title line. A row is kept when its state field is 0A, the hex port after the last
-// colon of its local address equals port, and its inode (field 9) is nonzero. Example: local
-// "00000000:0A41" gives 0x0A41 = 2625.
+// Skips the title line and collects, in table order, the inodes of the rows that listening_inode
+// accepts.
 std::vector<unsigned long long> parse_proc_net_listen_inodes(std::string_view table, int port) {
-  constexpr std::string_view kListen = "0A";
   std::vector<unsigned long long> inodes;
-  bool header = true;
-  for (std::string_view line : split_lines(table)) {
-    if (header) {  // the column titles
-      header = false;
-      continue;
-    }
-    auto fields = split_fields(line);
-    if (fields.size() < 10 || fields[3] != kListen) continue;
-    const std::string_view local = fields[1];
-    const auto colon = local.rfind(':');
-    if (colon == std::string_view::npos) continue;
-    const auto local_port = parse_number<unsigned>(local.substr(colon + 1), 16);
-    if (!local_port || *local_port != static_cast<unsigned>(port)) continue;
-    if (auto inode = parse_number<unsigned long long>(fields[9]); inode && *inode != 0) inodes.push_back(*inode);
+  LineReader rows(table);
+  rows.next();  // the column titles
+  while (const auto row = rows.next()) {
+    if (const auto inode = listening_inode(*row, port)) inodes.push_back(*inode);
   }
   return inodes;
 }
